The replay store says the same things more than once. Finding finished replays and finding the temporary files of killed writes each walk the replay folder with their own copy of the same error-prone loop, and `StoreReplay` spells out how a new file's path is built twice in a row, then also carries the pruning of old replays inline. A later fix to one copy can easily miss the other. Please have each of these stated once, so that `StoreReplay` reads as a short sequence of steps. What is stored, kept, removed, returned and reported must stay as it is.

Two functions walk the replay folder here, `ReplayFiles` and `RemoveUnfinishedReplays`, and both carry the same `for` header: a `fs::directory_iterator` built with an `std::error_code`, a `!e && it != end` condition, and `it.increment(e)` as the step. Only the test on each entry and what happens to a match differ. That header is easy to get subtly wrong, because a plain `++it` would throw where this one stops quietly, so I want it to exist in one place.

`StoreReplay` has a second repetition. It builds `fs::path(ReplayFolder()) / (TimeName() + kExtension)`, then repeats the whole expression in the body of a `while` that retries as long as the path exists. If the naming scheme changed on one line only, a collision would produce a file named differently from all the others, and that would hardly ever show up in practice. The pruning loop sits inline further down, next to a call to `RemoveUnfinishedReplays`, so one cleanup step has a name and the other does not.

For the folder walk I add `EntriesInFolder`, which takes a function that judges a `fs::directory_entry` and returns the matching paths. Two small predicates, `IsReplay` and `IsUnfinishedReplay`, hold the two tests. A plain function pointer is enough because neither predicate needs captured state, so a template or `std::function` would add nothing. I also consider a single walk that sorts entries into finished and unfinished, but `ReplayFiles` also serves `NewestReplayPath`, which has no interest in temporary files, so I keep the two questions separate.

The predicates must not be made more alike than they are today. `ReplayFiles` requires `is_regular_file`, while the cleanup looks only at names. An empty directory called `x.replay.tmp` is therefore removed at present, because `fs::remove` deletes empty directories, and it still is if `IsUnfinishedReplay` checks only the two extensions. Adding the file check there would look tidy, but it would change a result, and this work should change none.

Errors need the same care. At present the `is_regular_file` and `fs::remove` calls write into the same `e` that the loop condition reads, but `it.increment(e)` runs before that condition is evaluated again and clears `e` when it succeeds. A failed removal therefore does not end the walk today. With the predicate holding its own `std::error_code`, and the removals happening in a separate loop that ignores `e`, this follows directly from the structure. A missing folder still sets `e` in the iterator's constructor and yields an empty list, and a walk that fails partway still leaves the matches found up to then to be acted on.

There is one difference in timing: the unfinished files are now collected first and removed afterwards, whereas today each is removed while the iterator is still open on the folder. The same files go in either case, and the new order no longer deletes entries from a directory while it is being read. If a file disappears between listing and removal, `fs::remove` simply returns false, so nothing new can fail.

Take a folder that holds `2024-05-01_20-15-30.000412.replay`, the same name with `.tmp` appended, and `notes.tmp`. Under the present lines the first is listed as a replay. The second is removed, because its extension is `.tmp` and its stem ends in `.replay`. The third stays, because its stem `notes` has no extension. Under the new lines `IsReplay` accepts only the first and `IsUnfinishedReplay` only the second, so the outcome is identical.

For the path I write `NewReplayPath` as a `do`/`while`, which states the expression once and still takes a fresh `TimeName()` for every attempt. `RemoveOldReplays` takes over the pruning with its bound unchanged. With `kKeptReplays` at 20 and 21 replays in the folder, index 0 satisfies `0 + 20 < 21` and is removed, while index 1 gives `21 < 21` and ends the loop, exactly as now. `StoreReplay` still prunes and then clears the unfinished files only after a successful write, so a failed write deletes nothing.

The public functions keep their signatures, so the recorder and the replay wiring that call `StoreReplay` and `NewestReplayPath` need no change. A test worth having would store one replay more than `kKeptReplays` and check that the oldest is gone and the newest path is the one returned last. It should also place a stray `.replay.tmp` file and an unrelated `.tmp` file in the folder, and check that storing a replay removes only the former. Both checks hold before and after this work, which is what a refactoring like this needs.

@@ -17,13 +17,29 @@
 constexpr const char* kExtension = ".replay";
 constexpr const char* kUnfinishedExtension = ".tmp";  // WriteFileAtomically's, left by a write that was killed
 
-// Oldest first: the names are the times the matches ended, so they sort by age.
-std::vector<fs::path> ReplayFiles() {
+// What `wanted` accepts in the replay folder, in no particular order; nothing when there is no folder.
+std::vector<fs::path> EntriesInFolder(bool (*wanted)(const fs::directory_entry&)) {
   std::vector<fs::path> files;
   std::error_code e;
   for (fs::directory_iterator it(ReplayFolder(), e), end; !e && it != end; it.increment(e)) {
-    if (it->path().extension() == kExtension && it->is_regular_file(e)) files.push_back(it->path());
+    if (wanted(*it)) files.push_back(it->path());
   }
+  return files;
+}
+
+bool IsReplay(const fs::directory_entry& entry) {
+  std::error_code e;
+  return entry.path().extension() == kExtension && entry.is_regular_file(e);
+}
+
+bool IsUnfinishedReplay(const fs::directory_entry& entry) {
+  const fs::path& file = entry.path();
+  return file.extension() == kUnfinishedExtension && file.stem().extension() == kExtension;
+}
+
+// Oldest first: the names are the times the matches ended, so they sort by age.
+std::vector<fs::path> ReplayFiles() {
+  std::vector<fs::path> files = EntriesInFolder(IsReplay);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -32,10 +48,14 @@
 // cleared here.
 void RemoveUnfinishedReplays() {
   std::error_code e;
-  for (fs::directory_iterator it(ReplayFolder(), e), end; !e && it != end; it.increment(e)) {
-    const fs::path& file = it->path();
-    if (file.extension() == kUnfinishedExtension && file.stem().extension() == kExtension) fs::remove(file, e);
-  }
+  for (const fs::path& file : EntriesInFolder(IsUnfinishedReplay)) fs::remove(file, e);
+}
+
+// Leaves the newest kKeptReplays.
+void RemoveOldReplays() {
+  const std::vector<fs::path> files = ReplayFiles();
+  std::error_code e;
+  for (std::size_t i = 0; i + kKeptReplays < files.size(); ++i) fs::remove(files[i], e);
 }
 
 // The local time to the microsecond: names never repeat, and they sort by age.
@@ -51,6 +71,16 @@
   return name;
 }
 
+// Where a match that ends now is to be written: a path no file has yet.
+fs::path NewReplayPath() {
+  std::error_code e;
+  fs::path path;
+  do {
+    path = fs::path(ReplayFolder()) / (TimeName() + kExtension);
+  } while (fs::exists(path, e));
+  return path;
+}
+
 }  // namespace
 
 std::string ReplayFolder() { return DataFilePath("replays"); }
@@ -58,14 +88,12 @@
 std::string StoreReplay(const Replay& replay, std::string& error) {
   std::error_code e;
   fs::create_directories(ReplayFolder(), e);
-  fs::path path = fs::path(ReplayFolder()) / (TimeName() + kExtension);
-  while (fs::exists(path, e)) path = fs::path(ReplayFolder()) / (TimeName() + kExtension);
+  const fs::path path = NewReplayPath();
   if (!WriteReplayFile(path.string(), replay)) {
     error = "could not write " + path.string();
     return "";
   }
-  std::vector<fs::path> files = ReplayFiles();
-  for (std::size_t i = 0; i + kKeptReplays < files.size(); ++i) fs::remove(files[i], e);
+  RemoveOldReplays();
   RemoveUnfinishedReplays();
   return path.string();
 }
